`BM_RendererAgainstPlainGL` gives one ratio for a frame that mixes 2,000 mesh items with 800 screen quads. When that ratio nears the 1.5 goal, nothing says whether meshes or quads cause the extra time, or which step of the renderer's frame it falls in.

The comparison should also run on a frame of mostly meshes and one of mostly quads, and report the time per step and the extra cost per draw. It should report an error if the renderer did not queue everything. The existing benchmark names and counters must keep their meaning; a longer default run is acceptable.

The comparison benchmark times two frames per iteration. It reads the clock before `QueueFrame`, again after `renderFrame` and `GLBenchFrame::finish`, and a third time after the plain loop's frame. From the two sums it reports `renderer_ms`, `plain_ms` and `ratio`. That answers whether the goal of 1.5 is met, but it gives no help in finding out why it is missed.

The first thing it hides is the kind of draw. `QueueFrame` takes no arguments and loops up to `kItems / 2` and `kScreenQuads`, and the plain loop is called with the same two constants. Every comparison therefore has the same mix of 2,000 mesh items and 800 quads. Meshes and screen quads probably go through quite different code in the renderer, so one number for both of them averages two unrelated costs.

An invented example shows the problem. Say the renderer takes 30 ms and the plain loop 20 ms, so the ratio is 1.5. The extra 10 ms could be 5 microseconds on each of the 2,000 items, or 12.5 microseconds on each of the 800 quads. The present counters are identical in both cases: `renderer_ms` 30, `plain_ms` 20, `ratio` 1.5.

With a mesh-heavy frame of 2,000 items and 80 quads, and a quad-heavy frame of 200 items and 800 quads, the two cases separate. If the items cost the extra time, the mesh-heavy frame still loses 10 ms over 2,080 draws, about 4.8 microseconds each, while the quad-heavy frame loses 1 ms over 1,000 draws, or 1 microsecond each. If the quads cost it, the figures become about 0.48 and 10 microseconds. Which kind is expensive can then be read straight off.

The second thing it hides is the step. The renderer's share joins three different activities: queueing, `renderFrame` itself, and the wait for GL. A slow queue calls for work on submission, and a long `renderFrame` for work on the passes or the device layer. I take two more clock readings inside the renderer's half and keep a separate total for each step. The three totals add up to the same interval as before, so `renderer_ms` and `ratio` keep their definitions.

The step times need careful reading. `render_ms` covers `renderFrame` until it returns, and that includes the present, because the call passes `true`. A software GL driver may also do part of its drawing inside those calls, so `finish_ms` is only the work still pending afterwards. It is not the whole cost of rasterising, and I word the comments so that nobody takes it for that.

For the workload I use a small struct with the two counts and three constants of that type. `QueueFrame` takes the struct with the full load as its default, so any call without arguments queues exactly what it does today. `GLBenchFrame::frame` already accepts both counts as parameters, so the plain side needs no change outside this code. The same struct supplies both sides, which rules out comparing different frames by accident.

The obvious alternative is to leave one kind out completely, with 0 quads or 0 items. I prefer a tenth. How the plain loop and the renderer treat an empty stream or an empty queue would still have to be checked, and they may skip set-up that an ordinary frame always pays for. With a tenth remaining, both sides keep running their usual code, and the lighter kind is too small a part to blur the answer much.

The counts have limits. Two items share each position, so an odd item count would lose one item in the division by 2; 2,000 and 200 are both even. The quad-heavy frame has 100 positions, `p` from 0 to 99, which at 40 columns fills two rows and half of a third. These are positions that the full frame uses too, so the items stay within the same part of the screen and the same depth range.

Google Benchmark could also take the counts as arguments of a single registration, but that would append them to the name of the existing entry. A script that looks up `BM_RendererAgainstPlainGL` by its exact name would then miss it. I register two new functions with names of their own instead, and the existing function becomes a thin call with the full load. A filter on the old name still selects the full comparison alone.

Comparing several loads makes it more important that each frame is complete. The present comparison never looks at the counts after `QueueFrame`. If the renderer refused 500 of the 2,000 items, the plain loop would still draw all of them, and the ratio would come out flatteringly low without any message. The renderer exposes `mainItemCount` and `screenBatchCount`, so I compare them with the load before `renderFrame` and call `SkipWithError` on a mismatch. The check costs two integer comparisons, and it falls within the queueing time.

The extra cost per draw is the difference of the two totals, converted to microseconds and divided by the iterations and by the number of items and quads together. For the full frame in the example above, 10 ms over 2,800 draws gives about 3.6 microseconds. The value can be negative when the renderer is faster, and I leave it signed, because clamping it to zero would hide a good result. The divisor is above zero for all three loads, as each one contains draws.

The two new entries use the same settings as the existing comparison: milliseconds, real time and a minimum of 3 seconds. A default run therefore grows by at least 6 seconds, which seems fair for the information. I leave the other registrations at the full load, because the plain and renderer frames are already measured against each other inside the comparison, and measuring them separately for each load would only lengthen the run further.

These entries are measurements, so I would not pin down any timing. What can be verified is the arithmetic and the workload: `queue_ms`, `render_ms` and `finish_ms` must add up to `renderer_ms`, apart from rounding, and `ratio` must equal `renderer_ms` over `plain_ms`. None of the three comparisons should report that the frame did not queue everything, and filtering on the old name should still run one entry.

@@ -1,8 +1,10 @@
 // An 800 x 600 frame of 2,000 mesh items (the capacity) and 800 screen quads drawn by
 // the renderer (queues, sort, passes, command list, the Direct3D stand-in) against a
 // plain GL loop making the same draws on the same context, in the same run, on the
-// offscreen driver's llvmpipe. The goal is at most 1.5 times the plain loop. A third
-// benchmark reports the main thread's CPU time of `renderLists` alone.
+// offscreen driver's llvmpipe. The goal is at most 1.5 times the plain loop. The same
+// comparison on a mesh-heavy and a quad-heavy frame shows which kind of draw the extra
+// time comes from. Another benchmark reports the main thread's CPU time of `renderLists`
+// alone.
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/ShaderTables.h"
@@ -31,6 +33,17 @@
 // = 8 pixels to each side and 0.02 * 300 = 6 up and down.
 constexpr float kItemSize = 0.02f;  // clip units: 8 x 6 pixels
 constexpr float kQuadSize = 16.0f;  // pixels
+
+// What one frame draws. `items` must be even, since two items share each position.
+struct FrameLoad {
+    int items;
+    int screenQuads;
+};
+constexpr FrameLoad kFullLoad{kItems, kScreenQuads};
+// The lighter kind keeps a tenth of its draws, not none, so that both loops still run their usual
+// code: 2,000 items with 80 quads, and 200 items with 800 quads.
+constexpr FrameLoad kMeshHeavyLoad{kItems, kScreenQuads / 10};
+constexpr FrameLoad kQuadHeavyLoad{kItems / 10, kScreenQuads};
 
 class NullHandler : public WindowMessageHandler {
 public:
@@ -98,8 +111,9 @@
     return s->ready;
 }
 
-// Queues the frame: two items at each of 1,000 positions, then the screen quads.
-void QueueFrame() {
+// Queues the frame: two items at each position (1,000 positions for the full load, the first rows
+// of the same grid for a smaller one), then the screen quads.
+void QueueFrame(const FrameLoad& load = kFullLoad) {
     GameRendererImpl* r = GameRendererImpl::getInstance();
     r->beginFrame(7);
     D3DMATRIX m{};
@@ -110,7 +124,7 @@
     m.m[2][2] = 0.01f;
     r->setProjectionMatrix(m);
     const float depths[2] = {1.0f, 2.0f};
-    for (int p = 0; p < kItems / 2; ++p) {
+    for (int p = 0; p < load.items / 2; ++p) {
         D3DMATRIX world{};
         world.m[0][0] = world.m[1][1] = kItemSize;
         world.m[2][2] = world.m[3][3] = 1.0f;
@@ -128,7 +142,7 @@
     // Screen vertices are given on a 640-wide scale: 800 pixels become 640 units, and a 16-pixel
     // quad becomes 12.8.
     const float scale = 640.0f / 800.0f, size = kQuadSize * scale;
-    for (int q = 0; q < kScreenQuads; ++q) {
+    for (int q = 0; q < load.screenQuads; ++q) {
         // A fixed scatter, the same in every frame. The remainders keep each quad whole on screen:
         // quad 22 gets 814 % 784 = 30 and 1166 % 584 = 582, so its lower edge is at pixel 598 of
         // 600.
@@ -202,38 +216,78 @@
     }
 }
 
-// The two frames in turn, so that both see the same machine load: the renderer's
-// frame time over the plain loop's is the figure the goal (at most 1.5) is about.
-void BM_RendererAgainstPlainGL(benchmark::State& state) {
+// Running totals of the compared frames, in milliseconds. The first three are the steps of the
+// renderer's frame, in the order they run.
+struct CompareTotals {
+    double queue = 0.0;   // queueing the items and the screen quads
+    double render = 0.0;  // `renderFrame` until it returns, the present included
+    double finish = 0.0;  // waiting for the GL work still pending then
+    double plain = 0.0;   // the plain loop's frame with its own wait
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void ReportTotals(benchmark::State& state, const FrameLoad& load, const CompareTotals& totals) {
+    const double n = double(state.iterations());
+    const double renderer = totals.queue + totals.render + totals.finish;
+    state.counters["renderer_ms"] = renderer / n;
+    state.counters["plain_ms"] = totals.plain / n;
+    // A ratio of totals, so long frames weigh more than in a mean of per-frame ratios: 300 ms
+    // against 200 ms gives 1.5.
+    state.counters["ratio"] = totals.plain > 0.0 ? renderer / totals.plain : 0.0;
+    state.counters["queue_ms"] = totals.queue / n;
+    state.counters["render_ms"] = totals.render / n;
+    state.counters["finish_ms"] = totals.finish / n;
+    // What a draw costs on top of the plain loop's: 30 ms against 20 ms for 2,800 draws gives about
+    // 3.6. Below zero when the renderer is the faster one.
+    const double draws = double(load.items + load.screenQuads);
+    state.counters["extra_us_per_draw"] = (renderer - totals.plain) * 1000.0 / n / draws;
+}
+
+// The two frames in turn, so that both see the same machine load.
+void CompareFrames(benchmark::State& state, const FrameLoad& load) {
     if (!g_Scene || !g_Scene->ready) {
         state.SkipWithError("no GL device");
         return;
     }
     GameRendererImpl* r = GameRendererImpl::getInstance();
-    double renderer = 0.0, plain = 0.0;
+    CompareTotals totals;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        QueueFrame();
+        QueueFrame(load);
+        // The plain loop always draws the whole load, so dropped items would flatter the ratio.
+        if (r->mainItemCount() != uint32_t(load.items) || r->screenBatchCount() != uint32_t(load.screenQuads)) {
+            state.SkipWithError("the frame did not queue everything");
+            return;
+        }
+        auto t1 = std::chrono::steady_clock::now();
         r->renderFrame(true);
-        // Finishing before `t1` is read keeps the renderer's pending GL work from being charged to
-        // the plain loop. The renderer's share includes queueing the frame.
-        GLBenchFrame::finish();
-        auto t1 = std::chrono::steady_clock::now();
-        g_Scene->plain.frame(kItems, kItemSize, kScreenQuads, kQuadSize);
-        GLBenchFrame::finish();
         auto t2 = std::chrono::steady_clock::now();
-        renderer += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    double n = double(state.iterations());
-    state.counters["renderer_ms"] = renderer / n;
-    state.counters["plain_ms"] = plain / n;
-    // A ratio of totals, so long frames weigh more than in a mean of per-frame ratios: 300 ms
-    // against 200 ms gives 1.5.
-    state.counters["ratio"] = plain > 0.0 ? renderer / plain : 0.0;
-}
+        // Finishing before `t3` is read keeps the renderer's pending GL work from being charged to
+        // the plain loop.
+        GLBenchFrame::finish();
+        auto t3 = std::chrono::steady_clock::now();
+        g_Scene->plain.frame(load.items, kItemSize, load.screenQuads, kQuadSize);
+        GLBenchFrame::finish();
+        auto t4 = std::chrono::steady_clock::now();
+        totals.queue += Milliseconds(t1 - t0);
+        totals.render += Milliseconds(t2 - t1);
+        totals.finish += Milliseconds(t3 - t2);
+        totals.plain += Milliseconds(t4 - t3);
+    }
+    ReportTotals(state, load, totals);
+}
+
+// The ratio of this one is the figure the goal (at most 1.5) is about.
+void BM_RendererAgainstPlainGL(benchmark::State& state) { CompareFrames(state, kFullLoad); }
+void BM_MeshHeavyAgainstPlainGL(benchmark::State& state) { CompareFrames(state, kMeshHeavyLoad); }
+void BM_QuadHeavyAgainstPlainGL(benchmark::State& state) { CompareFrames(state, kQuadHeavyLoad); }
 
 BENCHMARK(BM_RendererAgainstPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MeshHeavyAgainstPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QuadHeavyAgainstPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Without `UseRealTime`, the run length follows CPU time, the figure wanted here; the others go by
